The name-label test presses on the middle of the segment only, although its opening comment says the segment's points are picked too. It counts the names shown but does not check that the picked object is the one that changed. It also claims that each command is one undo step while checking only that undo is enabled. Please cover end points picked singly and together. Check that the picked objects' own names change, that one undo brings back the earlier names and leaves nothing to undo, that redo restores the result, and that a reopened page keeps its names.

The test runs a table of steps. For each step it saves and reopens the page, performs the command, and compares the number of objects whose label_visible is set with s.shown. It then presses on the empty canvas and compares the inked pixels with bare. The last check is that Undo1 is enabled. That is a sound skeleton, but three things the opening comment says are not actually held by these checks.

The first is what gets picked. The comment speaks of the segment's points and the segment itself being picked on the canvas, yet pick_segment always presses at (200, 100), which is the middle of the segment, and it expects exactly one selected object. A command that handled segments and ignored points would pass the steps that work on a selection. A command that acted on the first selected object alone would pass as well, because the selection never holds two.

The second is whose name changes. After 显示标签 on the segment the test expects a count of 1, and that count is the same whether the segment's name or an end point's name has appeared. The canvas check does not separate the two either, since it only asks for more ink than bare. So the objects that were selected have to be remembered and checked directly.

The third is the undo claim. Undo1 being enabled says that at least one step was recorded. If a command recorded two steps, or recorded a snapshot that does not bring the names back, the check would still succeed. The natural proof is to undo once, find the names as they were, and find that nothing is left to undo. The fixture's save_and_reopen already expects SpeedButton4, the undo button, to be disabled on a freshly opened page, so I use the same button for the same state after the undo. Choosing Redo1 afterwards then has to give the command's result again.

To undo to the right place, the loop needs to know how many names were shown before the command. I carry that number from step to step in before, starting at 0. Zero is the right start because the existing hide steps expect the ink to equal bare, and bare is measured just after drawing, so a new segment has no names painted. Comparing before with the page just read also closes a quiet hole: if saving lost the shown names, every hide step would begin with nothing to hide and pass for free.

The count and the ink comparison are now needed four times in each step: as read, after the command, after undo and after redo. I put them in one local lambda, expect_names, which takes a short label for the trace. It fetches the objects with drawn() on every call, because UndoRing::undo and redo give a fresh World, so pointers taken earlier cannot be used afterwards. It keeps the press on the empty canvas before counting ink, since a selected object may well be painted differently. The header for the select tool says a release is an undo step only when the page changed, so that press should not disturb the undo and redo positions.

I considered recording the exact ink of each step and expecting the same number after redo. That would be stricter, but it ties the test to label placement surviving a trip through the record to the pixel, which is not what this file is about. Keeping the present rule, equal to bare with no names and more than bare with some, is enough here. I also considered the fixture's pick, but it takes world places and presses first at (5, 5), while this test works in canvas pixels throughout. A small pick_at beside main and popup fits better. It takes x positions on the line y = 100 and holds Shift after the first press, as the fixture's helpers do.

pick_at stores the selection in picked, and the loop clears picked before each step, so the two page-wide commands have no picked objects to check. For the others the expected state follows from the numbers: a step that raises the count shows names and a step that lowers it hides them, so s.shown > before is the wanted label_visible. Both new cases and all the old ones change the count, so the comparison is never ambiguous.

Two steps are enough for the points. The pop-up 显示标签 on both ends starts from 0 and expects 2. 显示所有标签 then starts from a page with some names already shown and still expects 3. After that, 隐藏标签 from 显示 on the end at x = 100 expects 2, which shows that hiding one name leaves two others alone. 隐藏所有标签 finally goes from 2 to 0 and not from 3.

Take 显示所有标签 as an example. Today the page before it has 0 names, the test sees 3 and an enabled Undo1, and stops there. With the new order the page is read with 2, the command gives 3, one undo must give 2 with SpeedButton4 disabled, and redo must give 3. If the command recorded a step for each object, today's check would accept it, while the new one would find SpeedButton4 still enabled after the first undo.

For the first step, 显示标签 on the segment, the count goes from 0 to 1 as before. If an end point's name appeared in place of the segment's, the present lines would still read 1 and pass. Now the object in picked would have label_visible false where true is expected, and the failure message gives its name. The step ends on the redone state, so the next save holds 1 name and 隐藏标签 really has something to hide.

@@ -1,10 +1,12 @@
 // The name labels as a teacher shows and hides them: a segment drawn with
 // its tool, its points and itself picked on the canvas, 显示标签 and 隐藏标签
 // from 显示 or the canvas's pop-up menu, 显示所有标签 and 隐藏所有标签 for the
-// page. Each shows or hides the names on the canvas and is one undo step.
+// page. Each shows or hides the names on the canvas and is one undo step,
+// which redo takes again; the page saved and opened again keeps its names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "geomsim/tests/main_window_fixture.h"
 #include "platform/testing/input.h"
@@ -24,6 +26,19 @@
     return n;
   }
   void main(const char* name) { seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, name)); }
+  // Presses at these x on the line y = 100 after one on the empty canvas,
+  // Shift held after the first; the objects they take are kept in `picked`.
+  void pick_at(std::initializer_list<int> xs) {
+    seam::MouseClick(f->Image1, 300, 300);
+    TShiftState shift = 0;
+    for (int x : xs) {
+      seam::MouseClick(f->Image1, x, 100, mbLeft, shift);
+      shift = TShiftState(ssShift);
+    }
+    ASSERT_EQ(f->world->selected_list.size(), xs.size());
+    picked = f->world->selected_list;
+  }
+  BASE_Transfer_LIST picked;
   void popup(const char* name) {
     seam::MouseClick(f->Image1, 300, 300, mbRight);  // empty canvas
     seam::ChooseMenuItem(menu_item(f->PopupMenu1->Items, name));
@@ -45,11 +60,19 @@
     for (Base_Transfer* o : objects) n += o->label_visible ? 1 : 0;
     return n;
   };
-  auto pick_segment = [&] {
-    seam::MouseClick(f->Image1, 300, 300);
-    seam::MouseClick(f->Image1, 200, 100);
-    ASSERT_EQ(f->world->selected_list.size(), 1u);
+  // So many names shown by the page's objects, and painted on the canvas.
+  auto expect_names = [&](const char* when, int count) {
+    SCOPED_TRACE(when);
+    objects = drawn();  // undo and redo read the page afresh
+    EXPECT_EQ(shown(), count);
+    seam::MouseClick(f->Image1, 300, 300);  // the selection let go, as painted before
+    if (count) {
+      EXPECT_GT(inked(), bare);
+    } else {
+      EXPECT_EQ(inked(), bare);
+    }
   };
+  auto pick_segment = [&] { pick_at({200}); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -80,22 +103,37 @@
          popup("N113");
        },
        0},
+      {"pop-up 显示标签 on both end points",
+       [&] {
+         pick_at({100, 300});
+         popup("N112");
+       },
+       2},
       {"显示所有标签", [&] { main("N160"); }, 3},
+      {"显示 > 隐藏标签 on one end point",
+       [&] {
+         pick_at({100});
+         main("N161");
+       },
+       2},
       {"隐藏所有标签", [&] { main("N162"); }, 0},
   };
+  int before = 0;  // the names shown when the step begins
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     save_and_reopen();
-    objects = drawn();
+    expect_names("as read", before);
+    picked.clear();
     s.act();
-    EXPECT_EQ(shown(), s.shown);
-    seam::MouseClick(f->Image1, 300, 300);  // the selection let go, as painted before
-    if (s.shown) {
-      EXPECT_GT(inked(), bare);
-    } else {
-      EXPECT_EQ(inked(), bare);
-    }
+    for (Base_Transfer* o : picked) EXPECT_EQ(o->label_visible, s.shown > before) << o->name.str();
+    expect_names("after the command", s.shown);
     EXPECT_TRUE(f->Undo1->Enabled);
+    seam::ChooseMenuItem(f->Undo1);
+    expect_names("after undo", before);
+    EXPECT_FALSE(f->SpeedButton4->Enabled);  // it was the one step
+    seam::ChooseMenuItem(f->Redo1);
+    expect_names("after redo", s.shown);
+    before = s.shown;
   }
 }
 
